The state benchmark times the save of a fresh instance, but every restore it times is of a state full of junk. Add a measurement of restoring the state a fresh instance saves, with its size reported, so that the junk restores have an ordinary restore to be compared with.

The registrations are lopsided. On the save side, BM_SaveFreshInstance gives the ordinary cost, and the two BM_SaveAfterJunk benchmarks can be read against it. On the restore side there are only BM_RestoreJunkAttributes and BM_RestoreJunkMappings. Their times mix the cost of the junk with what any restore costs, such as parsing and probably handing the parameters on, and nothing here separates the two.

The reference should be a state the plug-in writes itself, so I take it from getStateInformation on a new processor and restore that block in the loop. Passing a small count to junkAttributes would be shorter, but that text is hand-made and holds junk by design, so it would not stand for what a host really hands back. The saved block is already in the form setStateInformation takes, so it needs no further wrapping. The save happens once, before the loop, so only the restore is timed. Restoring into the instance that made the state means the values do not change between iterations; the junk restores probably settle in the same way after their first pass, so the comparison stays fair.

I report the block's size as "saved bytes", because it is the size of a saved state. The unit is microseconds, as for BM_SaveFreshInstance, since a small state should probably restore quickly; the junk restores stay in milliseconds, and the printed unit makes the difference plain.

With the present registrations, the filter BM_Restore selects three runs: the attribute case at 10000 and 40000, and the mapping case at 20000. With the new one it selects four, the extra being BM_RestoreFreshState without an argument. A full run goes from seven entries to eight, and the existing names and arguments stay as they are. The opening comment lists what is measured alongside, so it has to mention the new case. There is no result to assert; building the benchmark and running that filter once is enough of a check.

@@ -2,7 +2,8 @@
 // host saves it with every project save and autosave: tens of thousands of
 // attributes on one element, or 20 000 MIDI mappings of which the plug-in can
 // read 2048. Both stay under the size limit of a state, so both are read. The
-// restore itself and the save of a fresh instance are measured alongside.
+// restore itself is measured alongside, and so are, for comparison, the save of
+// a fresh instance and the restore of the state it saves.
 
 #include "processor/KSGrelvaneAudioProcessor.h"
 
@@ -89,6 +90,18 @@
     saveAfterRestoring(state, junkMappings(static_cast<int>(state.range(0))));
 }
 
+// An ordinary restore, for the junk restores to be compared with: the state is
+// one the plug-in wrote itself.
+void BM_RestoreFreshState(benchmark::State& state)
+{
+    KSGrelvaneAudioProcessor p;
+    juce::MemoryBlock saved;
+    p.getStateInformation(saved);
+    for (auto _ : state)
+        restore(p, saved);
+    state.counters["saved bytes"] = static_cast<double>(saved.getSize());
+}
+
 void BM_RestoreJunkAttributes(benchmark::State& state)
 {
     restoring(state, junkAttributes(static_cast<int>(state.range(0))));
@@ -103,6 +116,7 @@
 BENCHMARK(BM_SaveFreshInstance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAfterJunkAttributes)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterJunkMappings)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreFreshState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreJunkAttributes)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreJunkMappings)->Arg(20000)->Unit(benchmark::kMillisecond);
 
